ComputeView does work that has no effect on its result: the hero's cell is marked twice, and ray positions are scaled up only to be scaled back down. Simplify it so the casting is easier to follow, with exactly the same cells in view.

ComputeView starts by setting MapSeen[px][py] to 2 when the hero is inside the grid. The ageing loop then runs and ends by turning a 2 into a 1, so that mark does not even last until the rays are cast. The rays restore it: at j = 0 the offset is zero, so the first point of each ray is the centre of the hero's cell, and the ray sets that cell to 2 before it tests BlocksView. SightRadius never returns less than 2, so step 0 always happens. The opening write is therefore redundant.

The second piece of wasted work is the unit system. The start point is computed as 32.0 * px + 16.0, each step adds 32.0 * j * c, and the sum is divided by 32.0 to get back to cells. Nothing in the ray loop uses the larger units. I can work in cells directly, with the start at px + 0.5 and a step of j * c. The usual worry is that rearranging floating-point code moves a point across a cell border. Here 32 is a power of two, so scaling by it changes only the exponent. The product and the sum round the same way in both forms, and ToInt receives the same value.

For px = 10, angle 0 and j = 3, the present code computes (336 + 96) / 32 = 13.5, and the new code computes 10.5 + 3 = 13.5, so both give column 13. The left border matters more. For px = 0 at 180 degrees, j = 1 gives -16 / 32 = -0.5 today and 0.5 - 1 = -0.5 afterwards, and ToInt folds both onto column 0. At j = 2 both forms give -1.5, which becomes -1 and is skipped by InGrid. I keep ToInt rather than a floor, because a floor would lose that folding.

The comment above the rays describes 32 units per cell, so it has to change too, and it should now say that step 0 marks the hero's cell. I leave the angles and the order of marking and blocking alone. A useful test compares the whole MapSeen layer for a hero in the middle of the grid and for one in column 0 or row 0. It should also check that the hero's own cell is 2 when it was 0 beforehand.

@@ -63,7 +63,6 @@
 void ComputeView() {
     const int px = MonX[0];
     const int py = MonY[0];
-    if (InGrid(px, py)) MapSeen[px][py] = 2;
     const int radius = SightRadius();
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
@@ -75,19 +74,19 @@
             if (MapSeen[x][y] == 2) MapSeen[x][y] = 1;
         }
     }
-    // Rays walk a grid of 32 units per cell from the centre of the hero's cell; 0 and
-    // 360 degrees are both cast. Truncation toward zero folds a point just left of or
-    // above the grid onto column or row 0, as the game always has.
+    // Rays walk in steps of one cell from the centre of the hero's cell, which step 0
+    // marks as in view; 0 and 360 degrees are both cast. Truncation toward zero folds a
+    // point just left of or above the grid onto column or row 0, as the game always has.
     const Shades shades = LiveShades();
     const bool seeThrough = WearsSeeThroughHeadgear();
-    const double sx = 32.0 * px + 16.0;
-    const double sy = 32.0 * py + 16.0;
+    const double sx = px + 0.5;
+    const double sy = py + 0.5;
     for (int angle = 0; angle <= 360; angle += 2) {
         const double c = CosDeg(angle);
         const double s = SinDeg(angle);
         for (int j = 0; j <= radius; ++j) {
-            const int cx = ToInt((sx + 32.0 * j * c) / 32.0);
-            const int cy = ToInt((sy + 32.0 * j * s) / 32.0);
+            const int cx = ToInt(sx + j * c);
+            const int cy = ToInt(sy + j * s);
             if (!InGrid(cx, cy)) continue;
             MapSeen[cx][cy] = 2;
             if (BlocksView(cx, cy, shades, seeThrough)) break;
